ApplySettings and CollectSettings are meant to mirror each other, yet each spells out on its own which settings entry belongs to which axis limit, which plotting mode's menu item and which appearance preset. If one side changes and the other does not, a setting is saved under one meaning and restored under another, with no error at compile time or at run time. State these correspondences once and have both directions work from them, so that the two cannot drift apart. Loading and saving must behave exactly as today, including the order of the steps and the texts written.

ApplySettings and CollectSettings are two halves of one contract: what the second writes into an entry, the first has to push back to the same place on the next start. At present that contract exists only as parallel code. The axis limits, the two plotting modes and the three appearance presets are each written out in both functions, and nothing but careful reading connects the two halves.

The axis limits show this most plainly. ApplySettings has four statements pairing ChartYMax, ChartYMin, ChartXMax and ChartXMin with SetAxisMax or SetAxisMin on ChartAxis::Y or ChartAxis::X. CollectSettings has four more with AxisMax and AxisMin, and then two calls of KeepAxisEntriesApart that pair maximum with minimum a third time. A swapped X and Y in any of these would compile, because the entries share one enum type and the axes are plain int constants.

The plotting modes carry the same risk, with less help from the names. The entry StripChart belongs to the menu item RealTimeGraphOn, so a reader cannot tell from the identifiers alone that the pairing is right. The appearance presets are the longest case. The texts "1", "2" and "0" are tied to the plain, scope and standard commands in one if chain, and to the PlainChart, ScopeChart and StandardChart check marks in another.

I want each correspondence to be written once, as a row of a small constant table, with both functions looping over the same rows. AxisRanges has one row per axis with its maximum and minimum entries. PlottingModes has one row per flag with its menu item. AppearancePresets has one row per preset with the saved code, the menu item and the command. A wrong pairing can then no longer exist in one direction only.

The alternative is to leave the statements as they are and rely on a test that saves and loads. Such a test is worth having, but it only finds a mismatch for the values it tries, and the next person who adds a preset still has to know that two chains need the same change. Another option is a pair of small functions per setting, one for each direction. That puts the halves side by side but still states the pairing twice.

I also do not want one general table covering every entry. The kinds differ too much: axis limits go through Whole and AxisSetting on the way in and GeneralFormat on the way out, flags go through Flag and SetFlag, and a preset runs a command. A single row type would need callbacks for all of that and would be harder to read than the present code. Three plain structs, each holding only what its loop uses, keep the conversions visible in the functions.

Order matters, because ApplySettings is documented to work in a fixed order in which a failure stops it at that step and the earlier steps stay. Today the Y maximum is set first, then the Y minimum, the X maximum and the X minimum. With the Y row first in AxisRanges, and the maximum handled before the minimum inside the loop, the chart gets the same four calls in the same sequence. The Y title still follows them. PlottingModes likewise keeps AutoCompressed ahead of StripChart.

In CollectSettings I keep the KeepAxisEntriesApart step as a loop of its own after the titles, instead of folding it into the loop that writes the limits. Folding it in would probably give the same entries, but the numbered steps say that the titles come in between, and I see no gain in changing that. The rule itself stays in KeepAxisEntriesApart, which only receives its two entries from the row now.

The appearance chains have a subtlety in each direction. When applying, at most one code can equal the entry's text, so the row order has no effect on the result. When collecting, the chain asks for PlainChart first, then ScopeChart, then StandardChart, so if two marks were ever set together the earlier one would win. The table keeps that order and the loop breaks at the first match, which preserves the precedence. If no item is checked the loop writes nothing, so the entry keeps its text as it does now.

I also keep the local QString copy of the appearance text. Text returns a reference to the stored entry, and a preset's command runs while the loop is active. Comparing against a copy, and breaking right after the command, means the decision rests on the text that was loaded, whatever the command may do to the entry. The present chain has the same property, because only one of its branches can run.

Take an Appearance entry of "2" with ChartYMax at "99.5". Under the present lines Whole gives 100, so the Y maximum becomes 100, and the second comparison selects SelectScopeChart. Under the new lines the Y row passes ChartYMax through the same Whole and AxisSetting calls and again sets 100, while the second row of AppearancePresets matches "2" and calls SelectScopeChart. An Appearance entry of "7" matches no comparison today and no row afterwards, so no preset is chosen either way.

For the other direction, suppose the chart's Y limits are both 50 and only ScopeChart is checked. Today both Y entries first become "50", KeepAxisEntriesApart then turns the maximum into "150", and Appearance becomes "2". With the tables, the first loop writes "50" twice, the later loop hands the same two entries to KeepAxisEntriesApart, which gives "150", and the scope row writes its code "2". The saved texts are identical, which is essential because existing settings files have to keep their meaning.

The tables and their structs go into an unnamed namespace, since they are an implementation matter and the header has no need of them. The rows hold only enum values, integers, function pointers and QLatin1String codes, so they can be constexpr and need no initialisation at start. QLatin1String compares directly with a QString, and one explicit QString conversion is enough where the code is stored. The functions keep their signatures, so the start-up code that installs the handlers is unaffected.

A test should pin the behaviour that the tables now carry. For each of the three presets, checking its menu item and collecting should give its code, and applying that code should select the same preset again. Each plotting mode should be tried with one flag on and the other off, so that a swapped row shows up. The axis case should use four different limits for the same reason, plus one equal pair to confirm that the maximum is still moved up by 100.

@@ -24,6 +24,49 @@
 using Settings::Text;
 using Settings::Whole;
 
+namespace {
+
+// Which entry stands for what in the running program. Both sequences work
+// from these rows, so that a setting is taken back from the very place it
+// was pushed to. The rows stand in the order the sequences take them.
+
+// An axis and the two entries that hold its range.
+struct AxisRange {
+    int axis;
+    SettingsEntry maximum;
+    SettingsEntry minimum;
+};
+constexpr AxisRange AxisRanges[] = {
+    {ChartAxis::Y, SettingsEntry::ChartYMax, SettingsEntry::ChartYMin},
+    {ChartAxis::X, SettingsEntry::ChartXMax, SettingsEntry::ChartXMin},
+};
+
+// A flag entry and the menu item whose check mark it keeps.
+struct MenuSwitch {
+    SettingsEntry entry;
+    ChartMenuItem item;
+};
+constexpr MenuSwitch PlottingModes[] = {
+    {SettingsEntry::AutoCompressed, ChartMenuItem::AutoCompressed},
+    {SettingsEntry::StripChart, ChartMenuItem::RealTimeGraphOn},
+};
+
+// An appearance preset: its text in the Appearance entry, the menu item
+// checked while it is in use and the command that chooses it. Should more
+// than one item be checked, the first row counts.
+struct AppearancePreset {
+    QLatin1String code;
+    ChartMenuItem item;
+    void (*select)();
+};
+constexpr AppearancePreset AppearancePresets[] = {
+    {QLatin1String("1"), ChartMenuItem::PlainChart, ChartCommands::SelectPlainChart},
+    {QLatin1String("2"), ChartMenuItem::ScopeChart, ChartCommands::SelectScopeChart},
+    {QLatin1String("0"), ChartMenuItem::StandardChart, ChartCommands::SelectStandardChart},
+};
+
+} // namespace
+
 int16_t StrictPortNumber()
 {
     return NumberRules::ToInt16(Text(SettingsEntry::SerialPort));
@@ -42,10 +85,10 @@
 
     // 1. The axis ranges, 2. the Y title.
     using ChartNumbers::AxisSetting;
-    chart.SetAxisMax(ChartAxis::Y, AxisSetting(Whole(SettingsEntry::ChartYMax)));
-    chart.SetAxisMin(ChartAxis::Y, AxisSetting(Whole(SettingsEntry::ChartYMin)));
-    chart.SetAxisMax(ChartAxis::X, AxisSetting(Whole(SettingsEntry::ChartXMax)));
-    chart.SetAxisMin(ChartAxis::X, AxisSetting(Whole(SettingsEntry::ChartXMin)));
+    for (const AxisRange &range : AxisRanges) {
+        chart.SetAxisMax(range.axis, AxisSetting(Whole(range.maximum)));
+        chart.SetAxisMin(range.axis, AxisSetting(Whole(range.minimum)));
+    }
     chart.SetAxisTitle(ChartAxis::Y, Text(SettingsEntry::ChartYTitle));
 
     // The chart parameters dialog, loaded by steps 5 and 6, sets the time
@@ -56,12 +99,12 @@
 
     // 3. The appearance preset, as if its item had been chosen.
     const QString appearance = Text(SettingsEntry::Appearance);
-    if (appearance == QLatin1String("1"))
-        ChartCommands::SelectPlainChart();
-    else if (appearance == QLatin1String("2"))
-        ChartCommands::SelectScopeChart();
-    else if (appearance == QLatin1String("0"))
-        ChartCommands::SelectStandardChart();
+    for (const AppearancePreset &preset : AppearancePresets) {
+        if (appearance == preset.code) {
+            preset.select();
+            break;
+        }
+    }
 
     // 4. The audible-alarm check box of the temperature bar settings.
     frmTempBarSettings::ApplyAudibleAlarmSetting();
@@ -85,8 +128,8 @@
     }
 
     // 7. The two plotting modes.
-    host.SetMenuChecked(ChartMenuItem::AutoCompressed, Flag(SettingsEntry::AutoCompressed));
-    host.SetMenuChecked(ChartMenuItem::RealTimeGraphOn, Flag(SettingsEntry::StripChart));
+    for (const MenuSwitch &mode : PlottingModes)
+        host.SetMenuChecked(mode.item, Flag(mode.entry));
 
     // 8. The time units, naming the X axis when they are one of the four.
     SetText(SettingsEntry::TimeUnits, savedTimeUnits);
@@ -105,16 +148,16 @@
     const ChartComponent &chart = host.Chart();
 
     // 1. The axis ranges as they are, 2. the titles.
-    SetText(SettingsEntry::ChartYMax, NumberRules::GeneralFormat(chart.AxisMax(ChartAxis::Y)));
-    SetText(SettingsEntry::ChartYMin, NumberRules::GeneralFormat(chart.AxisMin(ChartAxis::Y)));
-    SetText(SettingsEntry::ChartXMax, NumberRules::GeneralFormat(chart.AxisMax(ChartAxis::X)));
-    SetText(SettingsEntry::ChartXMin, NumberRules::GeneralFormat(chart.AxisMin(ChartAxis::X)));
+    for (const AxisRange &range : AxisRanges) {
+        SetText(range.maximum, NumberRules::GeneralFormat(chart.AxisMax(range.axis)));
+        SetText(range.minimum, NumberRules::GeneralFormat(chart.AxisMin(range.axis)));
+    }
     SetText(SettingsEntry::ChartYTitle, chart.AxisTitle(ChartAxis::Y));
     SetText(SettingsEntry::ChartXTitle, chart.AxisTitle(ChartAxis::X));
 
     // 3. No saved axis is empty.
-    KeepAxisEntriesApart(SettingsEntry::ChartYMax, SettingsEntry::ChartYMin);
-    KeepAxisEntriesApart(SettingsEntry::ChartXMax, SettingsEntry::ChartXMin);
+    for (const AxisRange &range : AxisRanges)
+        KeepAxisEntriesApart(range.maximum, range.minimum);
 
     // 4. The audible-alarm check box.
     frmTempBarSettings::CollectAudibleAlarmSetting();
@@ -128,16 +171,16 @@
             host.IsMenuChecked(ChartMenuItem::DispLimits) || dialog.DisplayLimitsChecked());
     // 7. and 8. The menu's own check marks.
     SetFlag(SettingsEntry::AutoScale, host.IsMenuChecked(ChartMenuItem::AutoScaleYAxis));
-    SetFlag(SettingsEntry::AutoCompressed, host.IsMenuChecked(ChartMenuItem::AutoCompressed));
-    SetFlag(SettingsEntry::StripChart, host.IsMenuChecked(ChartMenuItem::RealTimeGraphOn));
+    for (const MenuSwitch &mode : PlottingModes)
+        SetFlag(mode.entry, host.IsMenuChecked(mode.item));
 
     // 9. The appearance; none checked keeps the entry.
-    if (host.IsMenuChecked(ChartMenuItem::PlainChart))
-        SetText(SettingsEntry::Appearance, QStringLiteral("1"));
-    else if (host.IsMenuChecked(ChartMenuItem::ScopeChart))
-        SetText(SettingsEntry::Appearance, QStringLiteral("2"));
-    else if (host.IsMenuChecked(ChartMenuItem::StandardChart))
-        SetText(SettingsEntry::Appearance, QStringLiteral("0"));
+    for (const AppearancePreset &preset : AppearancePresets) {
+        if (host.IsMenuChecked(preset.item)) {
+            SetText(SettingsEntry::Appearance, QString(preset.code));
+            break;
+        }
+    }
 
     // 10. Units, port and the fixed entry.
     Settings::SetWhole(SettingsEntry::TimeUnits, GraphingFunctions::TimeUnitsIndex);
